The test that compares chunked JSON Lines reads with a one-pass read checks directly for just two inputs whether the chunked path accepts the text, and it picks them by position in the case list. A wrongly accepted or refused input elsewhere can go unnoticed. Let a case state which way its text should go, and cover reversed key order, bad lines in two places and a text too small to cut. Cases should also be able to choose the inference window, so that a late key and a late widening early in the text are compared too.

`SameTableAsOnePass` does two different jobs. The loop compares a one-thread read with reads on 2, 5 and 16 threads, which proves that the results agree. The lines after the loop call `read_lines_in_chunks` directly, because agreement alone would also hold if every input quietly fell back to one pass. That second job is done for only two of the ten cases, `cases[0]` and `cases[3]`, and the indexes are kept right by nothing more than a comment asking that new cases go at the end.

The cause is that `Case` holds only a label and a text, so a case has no place to say which way it expects its input to go. I give it a third field, `road`, with the values `Chunks`, `OnePass` and `Unchecked`. The direct call then moves into the loop, where it has the case's own label for a failure message. The two existing checks survive as `Road::Chunks` on the uniform records and `Road::OnePass` on the int widened to float, and the order of the list stops mattering.

A plain bool would force an answer for every case, and some cases have no answer that I want to pin. The contract of `read_lines_in_chunks` says that its data has no byte-order mark, so passing it the texts that start with a mark would test an input it is not meant to receive. The text with a mark on row 1600, and the one whose column is null for the first 1000 records, depend on where the cuts fall. Those keep the default, `Unchecked`, and are still compared against one pass at all three thread counts.

For the cases I do pin, the answer follows from the documented rule: the function returns nothing when a chunk fails or when the chunks' columns differ in names, order or types. The key `late` appears only in record `n - 5`, so only one chunk can have that column. Record 150 with `{"id":"x"}` makes `id` text in its own chunk and leaves it an integer in the others. A truncated object or a bare `[1]` makes the chunk that holds it fail. All of these are `OnePass`.

The rule also mentions order, and no case covers that yet. I add a text whose first 100 records are `{"a":1,"b":2}` and whose remaining records are `{"b":2,"a":1}`. The switch comes early on purpose. The first chunk starts with `a` before `b`, while the last chunk of 3000 records starts well past record 100 and meets `b` first. If the switch sat at the midpoint, a cut into two chunks could land just before it and give both chunks the same order.

I also add a text with bad lines at records 700 and 2222. With several threads, the chunk holding the second bad line may fail before the chunk holding the first one. The message must still be the one that a single pass gives, and `expect_same` already compares messages when both reads fail. The existing bad-line case has a single failure, so it cannot show a mix-up between two of them.

The other gap is the inference window. `read_lines` sets the form, the threads and the chunk size but leaves `infer_rows` at its default of 100. `expect_same` compares `late_columns` and `widened_columns`, yet the present cases with a late key or a widened column are ones where the chunks' columns differ, so one pass supplies those lists. What is missing is an input where the first chunk reports something and the later chunks, whose columns match, do not.

A smaller window makes such inputs easy to write. With `infer_rows` at 10, I use records that are `{"id":49}` up to record 49 and `{"id":50,"late":50}` from record 50 on. In one pass the key is first met after the window, so `late` belongs in `late_columns`. A later chunk sees both keys in its first record and has nothing to report. Under the default window of 100, record 50 still falls inside the window, and the same text would produce no late column at all, so the case would prove nothing.

The widening case works the same way: `{"v":49}` is followed by `{"v":50.5}`, so one pass infers an integer from ten records and widens later, while a later chunk sees floats from its start. I leave `road` at `Unchecked` for both window cases. The documented rule suggests that they are joined, but falling back would still give a correct table, and what matters here is that the lists and values equal those of one pass.

The options are now needed in two places, for `read_json` and for the direct call, and the present code spells them out twice. I move them into `lines_options`, which takes the thread count and the window, and `read_lines` passes its arguments through. The default window comes from `JsonReadOptions{}` rather than a copied 100, both there and in `Case`, so the older cases keep the window they have today.

One more refusal deserves a check: an input too small to cut. The reader's options describe cutting only for at least two chunks of `chunk_min_bytes`. I take the uniform text, which the loop has just shown to be accepted at 64 bytes per chunk, and set `chunk_min_bytes` to the text's own size. That allows one chunk and not two, so the call must return nothing. Because the records are the same, only the size limit can explain the different answer. The uniform text gets a name of its own, which also saves generating it three times.

What the test should pin down afterwards is both halves of the contract: equal results at every thread count, and the expected road for the cases that name one. As an example, the text with `{"id":` at record 2222 is today only compared through `read_json`. With the new field, `has_value()` is false, `c.road == Road::Chunks` is false as well, and the two agree. If the function ever returned a table for that text, the failure would carry the label of the case. The comments that mention two direct calls and fixed positions no longer hold, so they change too.

@@ -17,16 +17,21 @@
 
 // The same text is read with one thread and with several, and expect_same holds the two results
 // against each other, errors included. The one-thread read is the reference, so no expected table
-// is spelled out for the generated inputs. Two direct calls of read_lines_in_chunks then show
-// which inputs the chunked path accepts and which it hands back. The second test leaves the reader
-// out and checks concat_columns on whole and sliced columns, where offsets and null marks have to
-// be carried over correctly.
-Result<JsonTable> read_lines(const std::string& text, size_t threads) {
+// is spelled out for the generated inputs. Where a case names its road, a direct call of
+// read_lines_in_chunks then shows whether the chunked path accepts the input or hands it back. The
+// second test leaves the reader out and checks concat_columns on whole and sliced columns, where
+// offsets and null marks have to be carried over correctly.
+JsonReadOptions lines_options(size_t threads, size_t infer_rows = JsonReadOptions{}.infer_rows) {
   JsonReadOptions o;
   o.form = JsonForm::Lines;
+  o.infer_rows = infer_rows;
   o.threads = threads;
   o.chunk_min_bytes = 64;  // small inputs are cut too
-  return read_json(text, o);
+  return o;
+}
+
+Result<JsonTable> read_lines(const std::string& text, size_t threads, size_t infer_rows) {
+  return read_json(text, lines_options(threads, infer_rows));
 }
 
 // `rows` records; `row_text(i)` may override any of them.
@@ -84,44 +89,70 @@
 
 TEST(JsonLinesChunks, SameTableAsOnePass) {
   const size_t n = 3000;
+  // What read_lines_in_chunks does with the text of a case: joins its chunks, or hands it back for
+  // one pass. Unchecked is for texts it is not called with (a leading mark) and for those where the
+  // answer may depend on the cuts or is not the point of the case.
+  enum class Road { Chunks, OnePass, Unchecked };
   struct Case {
     std::string label;
     std::string text;
-  };
-  // The two has_value checks at the end pick cases by position: 0 is the uniform text and 3 the
-  // one widened to float. A new case should go after these.
+    Road road = Road::Unchecked;
+    size_t infer_rows = JsonReadOptions{}.infer_rows;
+  };
+  const std::string uniform = lines(n, [](size_t) { return std::string(); });
   const std::vector<Case> cases = {
-      {"uniform records", lines(n, [](size_t) { return std::string(); })},
-      {"byte-order mark", "\xEF\xBB\xBF" + lines(n, [](size_t) { return std::string(); })},
+      {"uniform records", uniform, Road::Chunks},
+      {"byte-order mark", "\xEF\xBB\xBF" + uniform},
       {"key first met in the last chunk",
-       lines(n, [&](size_t i) { return i == n - 5 ? std::string("{\"id\":1,\"late\":2}") : std::string(); })},
+       lines(n, [&](size_t i) { return i == n - 5 ? std::string("{\"id\":1,\"late\":2}") : std::string(); }),
+       Road::OnePass},
       {"int widened to float in a later chunk",
-       lines(n, [&](size_t i) { return i == 2500 ? std::string("{\"id\":1.25}") : std::string(); })},
-      {"widened inside the first chunk", lines(n, [&](size_t i) { return i == 150 ? std::string("{\"id\":\"x\"}") : std::string(); })},
+       lines(n, [&](size_t i) { return i == 2500 ? std::string("{\"id\":1.25}") : std::string(); }), Road::OnePass},
+      {"widened inside the first chunk",
+       lines(n, [&](size_t i) { return i == 150 ? std::string("{\"id\":\"x\"}") : std::string(); }), Road::OnePass},
+      // The switch comes early, so the last chunk meets "b" first wherever the cuts fall.
+      {"keys in another order after the first records",
+       lines(n, [](size_t i) { return std::string(i < 100 ? "{\"a\":1,\"b\":2}" : "{\"b\":2,\"a\":1}"); }),
+       Road::OnePass},
       {"a column null in every record of a chunk",
        lines(n, [&](size_t i) { return i < 1000 ? std::string("{\"id\":1,\"v\":null}") : "{\"id\":2,\"v\":" + std::to_string(i) + "}"; })},
       {"a bad line in a later chunk",
-       lines(n, [&](size_t i) { return i == 2222 ? std::string("{\"id\":") : std::string(); })},
-      {"an array among the records", lines(n, [&](size_t i) { return i == 2900 ? std::string("[1]") : std::string(); })},
-      {"two marks before the first line", "\xEF\xBB\xBF\xEF\xBB\xBF" + lines(n, [](size_t) { return std::string(); })},
+       lines(n, [&](size_t i) { return i == 2222 ? std::string("{\"id\":") : std::string(); }), Road::OnePass},
+      // Either chunk may fail first in time; the message is still the one of a single pass.
+      {"bad lines in two places",
+       lines(n, [](size_t i) { return i == 700 || i == 2222 ? std::string("{\"id\":") : std::string(); }),
+       Road::OnePass},
+      {"an array among the records",
+       lines(n, [&](size_t i) { return i == 2900 ? std::string("[1]") : std::string(); }), Road::OnePass},
+      {"two marks before the first line", "\xEF\xBB\xBF\xEF\xBB\xBF" + uniform},
       {"a mark at the start of a later line",
        lines(n, [&](size_t i) { return i == 1600 ? std::string("\xEF\xBB\xBF{\"id\":1}") : std::string(); })},
+      // With a window of 10 records the start of the text has something to report, while a chunk
+      // further on meets the same columns and types in its first record.
+      {"key first met after a short window",
+       lines(n, [](size_t i) {
+         return "{\"id\":" + std::to_string(i) + (i < 50 ? "" : ",\"late\":" + std::to_string(i)) + "}";
+       }),
+       Road::Unchecked, 10},
+      {"int widened to float after a short window",
+       lines(n, [](size_t i) { return "{\"v\":" + std::to_string(i) + (i < 50 ? "}" : ".5}"); }), Road::Unchecked, 10},
   };
   for (const Case& c : cases) {
-    const Result<JsonTable> one = read_lines(c.text, 1);
+    const Result<JsonTable> one = read_lines(c.text, 1, c.infer_rows);
     // Different thread counts move the cuts, so the special rows fall at different places within a
     // chunk.
-    for (size_t threads : {2u, 5u, 16u}) expect_same(one, read_lines(c.text, threads), c.label);
-  }
-  // The chunked road itself is taken on uniform input (not the one-pass fallback).
-  JsonReadOptions o;
-  o.form = JsonForm::Lines;
-  o.threads = 4;
-  o.chunk_min_bytes = 64;
-  // The comparisons above would also pass if every input fell back to one pass; this line rules
-  // that out for uniform records.
-  EXPECT_TRUE(read_lines_in_chunks(cases[0].text, o).has_value());
-  EXPECT_FALSE(read_lines_in_chunks(cases[3].text, o).has_value()) << "types differ between chunks";
+    for (size_t threads : {2u, 5u, 16u}) expect_same(one, read_lines(c.text, threads, c.infer_rows), c.label);
+    // The comparisons would also pass if every input fell back to one pass, so the road itself is
+    // checked where the case names one.
+    if (c.road != Road::Unchecked) {
+      EXPECT_EQ(read_lines_in_chunks(c.text, lines_options(4, c.infer_rows)).has_value(), c.road == Road::Chunks)
+          << c.label;
+    }
+  }
+  // The uniform text is handed back too when it does not fill two chunks of the least size.
+  JsonReadOptions large_chunks = lines_options(4);
+  large_chunks.chunk_min_bytes = uniform.size();
+  EXPECT_FALSE(read_lines_in_chunks(uniform, large_chunks).has_value()) << "too small to cut";
 }
 
 TEST(JsonLinesChunks, ColumnsOfEveryShapeJoin) {
